WAVE files whose format chunk uses the extensible form (tag 0xFFFE) are rejected as an unsupported subtype, even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write this form, so a sound we could play fails because of how its header is written. Accept such files when the extension is complete and names PCM, and report the same layout that a plain PCM file with those samples gets. Extensible files with any other coding, or with an incomplete extension, should stay unsupported, and results for other files should not change.

The format tag decides everything about a WAVE image's coding here. `readWaveFormat` reads it from the first two bytes of the "fmt " chunk and recognises two values: 1 for PCM and 7 for mu-law. Any other tag makes `pcm` and `image.muLaw` both false, and the function returns `ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE`.

For most unknown tags that is the right answer, but 0xFFFE is different, because it does not name a coding at all. It says that the coding is given in an extension behind the sixteen basic bytes, as a sixteen-byte GUID. When that GUID means PCM, the samples are laid out exactly as they are under tag 1. The present code never looks at the extension, so it rejects the file without finding out what it holds.

Take a stereo, 16-bit, 44100 Hz image with a 40-byte extensible chunk at byte 12 and a data chunk after it. The present code fills in `channels` 2, `bits` 16 and `sampleRate` 44100, compares the tag 65534 with 7 before that and with 1 after it, and settles on the unsupported subtype. The layout it has read is already correct, and the tag alone causes the failure. With the extension taken into account, the same image gives `ALUT_ERROR_NO_ERROR` with those same fields. Its data header lies at 12 + 8 + 40 = 60, so `dataOffset` is 68, and `dataBytes` is whatever the data chunk says.

The smallest idea would be to let 0xFFFE count as PCM in the condition. That is wrong, because an extensible chunk can also name floating point, mu-law or a compressed coding, and a wrong guess turns those samples into noise. The GUID has to be read. Codings that have an ordinary tag carry it in the GUID's first two bytes, followed by a fixed tail of fourteen bytes. I compare the tail as well as the tag, since a vendor's own GUID could happen to begin with 01 00.

I want to resolve the coding before the support check, in a helper called `waveCoding` that returns a format tag. For a plain chunk it returns the chunk's own tag, and for a complete extension naming PCM it returns `waveFormatPcm`. For any other extensible chunk it returns the extensible tag unchanged. `readWaveFormat` can then keep its single condition on coding, bit depth and channel count, and an extensible file has to meet the same limits as a plain one. A second acceptance path for extensible files would repeat those limits and could drift away from them.

Extensible mu-law is tempting to include, but I leave it unsupported. A mu-law image has to be widened to 16 bits, and that work belongs to ALUT, which would receive the original image with its extensible tag. I can't assume that ALUT understands that tag, so reporting such a file as usable could only move the failure to a later point. Because `waveCoding` hands back the extensible tag in this case, `image.muLaw` stays false and the result remains the unsupported subtype.

PCM does not have that problem as long as the samples go to OpenAL directly. `SoundAL.cpp` has a `directFormat(layout)` check, and it counts plain `dataBytes` when that check yields a format. That function probably decides from the `SoundImage` fields, in which case extensible PCM follows the same path as plain PCM. This still has to be checked, because an extensible image that went through ALUT instead might be refused there.

The extension has to be complete before any of it is trusted. Its last field, the GUID, ends at byte 40 of the chunk body, so a shorter body is not interpreted. The extension's own size field at byte 16 must also claim at least 22 bytes. A short extensible chunk could arguably be called corrupt, but today a 16-byte chunk with tag 0xFFFE gives the unsupported subtype, and there is no need to give callers a different error for a file that is refused either way. Chunks below 16 bytes keep their corrupt result, because that check comes before `readWaveFormat` is called.

The extension also carries the number of valid bits, which may be smaller than the stored sample size. A file with 12 valid bits in 16-bit samples keeps those bits at the top of each sample, so it plays correctly as 16-bit PCM and `bits` should stay 16. More valid bits than stored bits makes no sense, so I treat that extension as unusable. The channel mask I leave alone, since one or two channels are all that gets through and the layout has no field for speaker positions.

A second example shows that the existing limits still hold. An extensible chunk with the PCM GUID, 24 stored bits and 24 valid bits resolves to `waveFormatPcm`. The bit depth test in `readWaveFormat` then fails, because 24 is neither 8 nor 16, and the result is the unsupported subtype, as it is now. The same goes for six-channel PCM, which fails on the channel count.

To make this possible, `readWaveFormat` needs the chunk's size as well as its bytes, and `readWave` already has that in `size`. Naming the tags and chunk sizes keeps 1, 7, 16, 22 and 40 from sitting in the code as bare numbers with similar roles. `decodedByAlut` needs no new logic: extensible PCM has `wave` true and `muLaw` false, so its factor is 1. Its comment should say that both forms of PCM count, and the offset example in the chunk walk can mention the longer chunk.

Tests should pin down the stereo example with all of its fields, including `dataOffset` 68, and a mono 8-bit file as well. A 16-bit file with 12 valid bits should be accepted with `bits` 16. The refusals matter just as much: a mu-law GUID, a PCM tag with one altered byte in the tail, an extension size of 0, more valid bits than stored bits, and a 16-byte chunk with tag 0xFFFE should each give `ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE` when a valid data chunk follows. Plain PCM and plain mu-law cases belong beside them, to show that their results stay the same.

@@ -3,6 +3,10 @@
  * samples lie, reporting ALUT error codes. readSoundImage() resets the SoundImage, then picks a
  * reader from the first four bytes; each reader checks offsets and sizes against the length before
  * using them.
+ *
+ * A WAVE format is either plain, with a tag that names the sample coding, or extensible, with a
+ * tag that only says the coding is named in an extension. Extensible PCM is reported with the
+ * same fields as plain PCM; other extensible codings are unsupported.
  */
 #include "system/SoundImage.h"
 
@@ -11,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// Format tags: how the samples of a WAVE image are coded. An extensible format names its coding
+// in the extension instead.
+const unsigned long waveFormatPcm = 1;
+const unsigned long waveFormatMuLaw = 7;
+const unsigned long waveFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk's body: the fields every format has, and the whole of an extensible
+// format. The extension's own size field does not count itself, hence 22 and not 24.
+const unsigned long plainFormatBytes = 16;
+const unsigned long extensibleFormatBytes = 40;
+const unsigned long extensionBytes = 22;
+
+// An extensible format's coding is a 16-byte GUID: a format tag in the first two bytes, then
+// these, the same for all codings that have a tag.
+const unsigned char codingGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 unsigned long le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -24,15 +45,35 @@
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The "fmt " chunk's fields (at least 16 bytes): PCM of 8 or 16 bits or
-// 8-bit mu-law, one or two channels.
-int readWaveFormat(const unsigned char* chunk, SoundImage& image) {
-    unsigned long tag = le16(chunk), channels = le16(chunk + 2), bits = le16(chunk + 14);
-    image.muLaw = (tag == 7);
+// The coding of a "fmt " chunk of `size` bytes (at least plainFormatBytes) as a format tag: the
+// chunk's own, or PCM for an extensible format with a complete extension that names PCM. Any
+// other extensible format keeps waveFormatExtensible, which readWaveFormat() does not support.
+unsigned long waveCoding(const unsigned char* chunk, unsigned long size) {
+    unsigned long tag = le16(chunk);
+    if ((tag != waveFormatExtensible) || (size < extensibleFormatBytes))
+        return tag;
+    // After the plain fields: the extension's size at byte 16, the valid bits of a sample at 18,
+    // the speaker mask at 20 and the coding's GUID at 24.
+    unsigned long bits = le16(chunk + 14), validBits = le16(chunk + 18);
+    // Fewer valid bits than stored ones are the upper ones, so such samples play as they are.
+    if ((le16(chunk + 16) < extensionBytes) || (validBits > bits))
+        return tag;
+    const unsigned char* guid = chunk + 24;
+    bool pcm = (le16(guid) == waveFormatPcm) &&
+               (std::memcmp(guid + 2, codingGuidTail, sizeof(codingGuidTail)) == 0);
+    return pcm ? waveFormatPcm : tag;
+}
+
+// The fields of a "fmt " chunk of `size` bytes (at least plainFormatBytes): PCM of 8 or 16 bits,
+// plain or extensible, or plain 8-bit mu-law, one or two channels.
+int readWaveFormat(const unsigned char* chunk, unsigned long size, SoundImage& image) {
+    unsigned long tag = waveCoding(chunk, size);
+    unsigned long channels = le16(chunk + 2), bits = le16(chunk + 14);
+    image.muLaw = (tag == waveFormatMuLaw);
     image.channels = static_cast<unsigned int>(channels);
     image.bits = static_cast<unsigned int>(bits);
     image.sampleRate = le32(chunk + 4);
-    bool pcm = (tag == 1) && ((bits == 8) || (bits == 16));
+    bool pcm = (tag == waveFormatPcm) && ((bits == 8) || (bits == 16));
     if (!(pcm || (image.muLaw && (bits == 8))) || ((channels != 1) && (channels != 2)))
         return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
     return ALUT_ERROR_NO_ERROR;
@@ -46,7 +87,7 @@
     unsigned long offset = 12;
     // Chunks start at byte 12, each an 8-byte header (id, little-endian size) and its body.
     // Example: a 16-byte fmt chunk at 12 puts the next header at 36; a data chunk there gives
-    // dataOffset 44.
+    // dataOffset 44. After the 40-byte fmt chunk of an extensible format it is 68.
     while ((offset + 8) <= length) {
         const unsigned char* chunk = data + offset;
         unsigned long size = le32(chunk + 4);
@@ -55,9 +96,9 @@
         if (size > (length - offset - 8))
             return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (size < plainFormatBytes)
                 return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
-            format = readWaveFormat(chunk + 8, image);
+            format = readWaveFormat(chunk + 8, size, image);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             image.dataOffset = offset + 8;
             image.dataBytes = size;
@@ -89,8 +130,8 @@
 } // namespace
 
 uint64_t SoundImage::decodedByAlut() const {
-    // Two bytes per stored byte for mu-law and Sun audio, one for PCM WAVE. Example: 500 mu-law
-    // bytes give 1000.
+    // Two bytes per stored byte for mu-law and Sun audio, one for PCM WAVE, plain or extensible.
+    // Example: 500 mu-law bytes give 1000.
     return uint64_t(dataBytes) * ((muLaw || !wave) ? 2 : 1);
 }
 
